noreturn_function knows the C++ fatal paths mostly as GCC and libstdc++ spell them. Code built with clang or against libc++ calls other names: __clang_call_terminate, std::__1::__throw_length_error and its kin (free functions, class members and templates, with or without ABI tags), __libcpp_verbose_abort, and std::rethrow_exception taking a plain std::exception_ptr. These calls are treated as returning, so a basic block runs on into code that is not its successor. Please recognise these functions in both raw and demangled form. Names that are recognised today must stay recognised.

The throw helpers of the standard library are recognised by std_throw_helper, and it accepts two shapes. A demangled name has to start with "std::__throw_", and a raw name has to start with "_ZSt", then digits, then "__throw_". Both shapes assume that the helper sits directly in namespace std, which is where libstdc++ puts it. libc++ puts its helpers in an inline namespace, normally std::__1, and has some of them as members of class templates, so neither shape fits.

The two name tables have the same slant. c_names holds __cxa_call_terminate but not __clang_call_terminate, the function that clang emits and calls when an exception leaves a noexcept region. cxx_names holds std::rethrow_exception only with the parameter type std::__exception_ptr::exception_ptr, whereas libc++ declares exception_ptr in std itself, which changes both the mangled and the demangled text. A missed name matters because decode.cc sets the noreturn flag from this answer, and basic blocks end at a flagged call.

Take "std::__1::__throw_length_error(char const*)". Today it fails the "std::__throw_" test and does not start with "_ZSt", so the result is false. Its raw form, "_ZNSt3__120__throw_length_errorEPKc", also fails, because a nested name starts with "_ZN". With the new code the demangled form is scanned at each ':' outside brackets, and the text after "std::__1::" starts with "__throw_", so the result is true. In the raw form "__throw_" comes right after the digits "120", and a digit in front of it is what the raw check asks for, so that is true as well.

The cheapest remedy would be to also accept the prefixes "std::__1::__throw_" and "_ZNSt3__1". That misses members such as std::__1::vector<int, std::__1::allocator<int>>::__throw_length_error() const, and it ties the code to one spelling of the inline namespace, which a libc++ build can choose for itself. Listing members in cxx_names cannot work either, since each element type gives another name. I therefore look for the helper's own identifier as a component of a name in std, whatever stands between the two.

For demangled text this needs a little bracket counting. Template arguments contain "::" themselves, and an ABI tag such as "[abi:ne180100]" contains a colon, so angle, round and square brackets all raise the depth, and only colons at depth zero are considered. A '(' at depth zero opens the parameter list and ends the search, so a parameter type cannot cause a match. A function template is demangled with its return type in front, and these helpers return void, so a leading "void " is dropped first. This covers helpers like __throw_regex_error, whose error code is a template argument.

Raw names get a simpler rule. Finding the exact end of template arguments in an Itanium mangled name takes a real parser, which is too much for this question. Instead the name must start with "_ZSt", "_ZNSt" or "_ZNKSt", and a helper identifier must follow a digit somewhere after that, because a mangled identifier is always preceded by its length. In theory, a std template instantiated with a helper's address as an argument would match too. I accept that, since I know of no type with such a name and such an instantiation would be very strange. Demangling inside noreturn_function would avoid it, but it would allocate a string for a question that is asked of very many calls.

__libcpp_verbose_abort belongs to the same lookup rather than to cxx_names, because it also lives in the inline namespace. I keep the two identifiers in a small array that both checks consult. The raw form has to work as well as the demangled one: relocation texts are demangled, while call_never_returns passes the raw names of PLT stubs and symbols, and the analysis in noreturn_calls.cc passes stub->name to noreturn_function directly.

Names accepted today remain accepted. Any text starting with "std::__throw_" matches at the second colon of "std::", before anything else can end the scan. Any raw name with digits directly between "_ZSt" and "__throw_" has a digit in front of the identifier. The existing table entries stay, and both array sizes grow by one to hold the new ones.

A test should pin the raw and demangled forms of a free libc++ helper, a const member of vector with an ABI tag, a "void " template helper, __libcpp_verbose_abort, __clang_call_terminate and the second rethrow_exception. It should also hold negatives: a __throw_ function in a namespace other than std, an ordinary std::__1::vector member, and a std function that mentions a helper-like name only in its parameter list.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Every name here is the same raw and demangled (C functions, or C++
-// runtime entry points with C linkage).
-constexpr std::array<std::string_view, 38> c_names = {
+// Every name here is the same raw and demangled (C functions, C++ runtime
+// entry points with C linkage, or helpers that the compiler itself emits).
+constexpr std::array<std::string_view, 39> c_names = {
     // Exceptions and the C++ runtime's fatal paths.
     "_Unwind_Resume", "__cxa_throw", "__cxa_rethrow", "__cxa_bad_cast", "__cxa_bad_typeid",
     "__cxa_throw_bad_array_new_length", "__cxa_pure_virtual", "__cxa_deleted_virtual",
-    "__cxa_call_terminate", "__cxa_call_unexpected",
+    "__cxa_call_terminate", "__cxa_call_unexpected", "__clang_call_terminate",
     // Failed checks.
     "__stack_chk_fail", "__stack_chk_fail_local", "__assert_fail", "__assert_perror_fail",
     "__assert_rtn", "__fortify_fail", "__chk_fail", "__libc_fatal",
@@ -34,9 +34,11 @@
   std::string_view raw;
   std::string_view demangled;
 };
-constexpr std::array<cxx_name, 5> cxx_names = {{
+constexpr std::array<cxx_name, 6> cxx_names = {{
     {"_ZSt9terminatev", "std::terminate()"},
     {"_ZSt10unexpectedv", "std::unexpected()"},
+    // libc++ declares exception_ptr in std itself, libstdc++ in a namespace of its own.
+    {"_ZSt17rethrow_exceptionSt13exception_ptr", "std::rethrow_exception(std::exception_ptr)"},
     {"_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE",
      "std::rethrow_exception(std::__exception_ptr::exception_ptr)"},
     {"_ZSt21__glibcxx_assert_failPKciS0_S0_",
@@ -44,15 +46,51 @@
     {"_ZN9__gnu_cxx27__verbose_terminate_handlerEv", "__gnu_cxx::__verbose_terminate_handler()"},
 }};
 
-// libstdc++'s std::__throw_length_error and its kin, which only throw:
-// "_ZSt20__throw_length_errorPKc", "std::__throw_length_error(char const*)".
-bool std_throw_helper(std::string_view name) {
-  if (name.starts_with("std::__throw_")) return true;
-  if (!name.starts_with("_ZSt")) return false;
-  name.remove_prefix(4);
-  size_t digits = 0;
-  while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
-  return digits > 0 && name.substr(digits).starts_with("__throw_");
+// Functions of the C++ standard libraries that only throw or abort, by the
+// start of their own identifier: __throw_length_error and its kin (libstdc++
+// and libc++), and libc++'s report of a failed check.
+constexpr std::array<std::string_view, 2> std_fatal_starts = {"__throw_",
+                                                              "__libcpp_verbose_abort"};
+
+bool starts_std_fatal(std::string_view text) {
+  return std::any_of(std_fatal_starts.begin(), std_fatal_starts.end(),
+                     [&](std::string_view start) { return text.starts_with(start); });
+}
+
+// A demangled name in std, at any depth of namespaces and classes, of such a
+// function: "std::__throw_length_error(char const*)",
+// "std::__1::vector<int, std::__1::allocator<int>>::__throw_length_error[abi:ne180100]() const".
+bool demangled_std_fatal(std::string_view name) {
+  // The text of a function template's instance begins with its return type.
+  if (name.starts_with("void ")) name.remove_prefix(5);
+  if (!name.starts_with("std::")) return false;
+  // Colons inside template arguments and ABI tags separate no component of
+  // the function's own name.
+  int depth = 0;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const char c = name[k];
+    if (c == '(' && depth == 0) return false;  // the parameters
+    if (c == '<' || c == '(' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 0 && starts_std_fatal(name.substr(k + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a raw name, where the identifier follows its length:
+// "_ZSt20__throw_length_errorPKc", "_ZNSt3__120__throw_length_errorEPKc".
+// Template arguments are not told apart: no type is expected to have such a name.
+bool mangled_std_fatal(std::string_view name) {
+  if (!name.starts_with("_ZSt") && !name.starts_with("_ZNSt") && !name.starts_with("_ZNKSt"))
+    return false;
+  for (size_t k = 4; k < name.size(); ++k)
+    if (std::isdigit(static_cast<unsigned char>(name[k - 1])) && starts_std_fatal(name.substr(k)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   if (std::find(c_names.begin(), c_names.end(), name) != c_names.end()) return true;
   for (const cxx_name& n : cxx_names)
     if (name == n.raw || name == n.demangled) return true;
-  return std_throw_helper(name);
+  return demangled_std_fatal(name) || mangled_std_fatal(name);
 }
 
 bool call_never_returns(const binary& bin, uint32_t section, const insn& call,
